The invoice line tests exercise excluded VAT only with the value 1, although any KDVDURUMU other than 0 is meant to count as excluded. Cover a few such other values too, and check that an excluded line's base equals its amount, so totals cannot go wrong unnoticed.

The data rows for excluded VAT pass `H`, which is `kdv::haric`, the number 1. The rule in `data/kdv.h` is wider: `kdvDahil` is true for 0 alone, and any other KDVDURUMU means that the VAT comes on top of the amount. If someone rewrote that test as "not equal to `haric`", the rows with `H` would still pass, while a line holding 2 would silently be calculated as included. The effect is real money: 2 x 590 - 180 at 18 % gives a total of 118000 kuruş when excluded, but only 100000 when included.

The `tip` column is a plain int, so the existing table can carry such values directly, and a separate test function would only repeat the comparisons that `satir` already makes. I pick 2, -1 and 10: a neighbour of `haric`, a negative number and a larger one. Each row needs a rate above zero, because at 0 % both kinds of VAT give the same figures and the row would prove nothing.

The expected values follow from the documented rounding. With 2, the discounted amount above stays the base at 100000, the VAT is 18000 and the total 118000; the included reading would give a base of 84746 and a VAT of 15254. With -1, 1000 kuruş at 20 % gives 200 of VAT and a total of 1200. With 10, 1,5 x 1001 is 1501,5 and rounds to 1502; 18 % of that is 270,36, so the VAT is 270 and the total 1772.

`satir` also has a lopsided check: when `kdvDahil(tip)` holds, it compares the total with the amount, but it states no counterpart for the other case. I add one that compares `s.matrah` with `s.tutar`. It overlaps with the table's own numbers, yet it states the rule for every excluded row, including later ones whose expected values might be mistyped. These are only test expectations, so `hesapla` itself does not change.

@@ -77,6 +77,15 @@
   QTest::newRow("hariç %0") << "7" << 1234LL << 0LL << 0 << H << 8638LL << 8638LL << 0LL << 8638LL;
   QTest::newRow("hariç %1 49,99") << "1" << 4999LL << 0LL << 1 << H << 4999LL << 4999LL << 50LL
                                   << 5049LL;
+  // Only 0 means included. Any other KDVDURUMU counts as excluded, not just the 1 of kdv::haric, so
+  // the VAT must come on top here too. The rates are above zero because at 0 % both kinds agree.
+  QTest::newRow("KDVDURUMU 2: 2x590-180 %18")
+      << "2" << 59000LL << 18000LL << 18 << 2 << 100000LL << 100000LL << 18000LL << 118000LL;
+  QTest::newRow("KDVDURUMU -1: 10,00 %20")
+      << "1" << 1000LL << 0LL << 20 << -1 << 1000LL << 1000LL << 200LL << 1200LL;
+  // 1.5 x 1001 becomes 1502 first; 18 % of 1502 is 270.36, so 270.
+  QTest::newRow("KDVDURUMU 10: 1,5x10,01 %18")
+      << "1,5" << 1001LL << 0LL << 18 << 10 << 1502LL << 1502LL << 270LL << 1772LL;
 }
 
 void TestKdv::satir() {
@@ -97,6 +106,8 @@
   QCOMPARE(s.matrah + s.kdv, s.toplam);
   if (kdv::kdvDahil(tip))
     QCOMPARE(s.toplam, s.tutar);
+  else // Excluded, whatever number tip holds: the amount itself is the base.
+    QCOMPARE(s.matrah, s.tutar);
 }
 
 // The header is the sum of the rounded lines: what the lines print adds up
